When the running program is switched on or off by a command from the command line, the desktop shows no notice of it. The answer goes back only to the sender, so someone who binds the toggle command to a keyboard shortcut cannot tell which state they ended up in. Show a short desktop notification from the tray item after such a switch. When gestures are on but a needed grant is missing, it should warn and say why. Clicking it should open Settings. Stay quiet when nothing changed, the tray item is hidden or setup is unfinished.

Today `switchTo` compares `settings_.isEnabled()` with the requested value, returns `alreadyEnabled` or `alreadyDisabled` when they match, and otherwise stores the new value and returns `nowEnabled` or `nowDisabled`. The return value is the only report this function makes. I know that the program's entry point hands each command received from a later invocation to `carryOut`, and the reply travels back to that invocation. In a terminal that is probably enough, but a command started by a keyboard shortcut has no terminal, and the person who pressed the keys is left guessing. With a toggle the guess matters, because the result depends on a state they may not remember.

The tray item is the natural place to speak from. `TrayItem` already exposes its `QSystemTrayIcon` through `icon()`, and `showMessage` on that class puts up a desktop notification without any new dependency. I considered reacting to the `isEnabledChanged` signal instead, but that signal also fires when the user flips the switch in the tray menu, where they already know what they chose. Announcing from `switchTo` limits the notice to switches requested by command.

Being switched on and being able to work are different things. The engine needs two grants, and `GrantService` answers for both with checks that never prompt. If I announced plain success while one of them was absent, the notice would mislead exactly the person it is meant to help. So when the switch goes on and either check fails, I show a warning that uses the sentence from `whyUnavailable()`. That string is empty while asking may still get the grant, so I need a general sentence as a fallback. I query `platform_.grants` directly rather than `appState_->hasPermission()`, because I would have to check how fresh that value is when the engine has been off.

The timing needs care. The reply should reach the sender before anything else happens, and showing a notification probably talks to another desktop service. I therefore defer the announcement with `QTimer::singleShot(0, this, ...)`, which lets `switchTo` return first. The deferral has a consequence: another command may change the setting before the callback runs. The callback captures the value it was meant to announce and compares it with `settings_.isEnabled()`, so a notice that is already out of date is dropped.

Take a program that is on, with setup complete, the tray item shown and both grants present, and let a toggle arrive. Under the present code `switchTo(false)` stores false and returns `nowDisabled`, and no notice is requested. Under the new code the return value is the same, and on a later turn of the event loop the tray icon shows "Window gestures are off". If a second toggle is handled before that callback runs, the first callback finds the setting true while it captured false and does nothing, and the second one announces "Window gestures are on".

Now take a program that is off and receives an enable command while input monitoring is not granted and `whyUnavailable()` is empty. Today the setting becomes true and the reply is `nowEnabled`, with nothing said about the missing grant. Afterwards the reply is still `nowEnabled`, because scripts may rely on it, but the notice is a warning titled "Window gestures are on, but cannot work yet", with the general sentence about a missing permission. An enable command sent to a program that is already on returns at the first check in both versions, so it produces no notice.

Two situations call for silence. A hidden tray item is a preference for a program that stays out of sight, and Qt does not show messages from an invisible icon anyway, so I test `isShown()` first and skip the grant checks as well. Before setup is complete the wizard has yet to do its work, and claiming that gestures are on would be premature, so the callback also requires `hasCompletedSetup()`. Both conditions are read when the callback runs, so they reflect the state at the moment of the notice.

A notice that reports a problem should lead somewhere. I connect `messageClicked` to `AppState::showSettingsWindow` in the constructor, beside the other wiring of `appState_`. The two objects live as long as the application object, and Qt removes the connection when either end is destroyed. Connecting once there, rather than each time a message is shown, prevents one click from opening Settings through several accumulated connections. The comment above `switchTo` also has to change, since it describes the function as doing just what the tray menu's switch does.

A test should pin down that the four replies are unchanged and that the setting is already stored when `switchTo` returns. It should also check that emitting `messageClicked` on the tray icon opens the Settings window. Notification text is harder to observe without a desktop, but a fake grant service can show which path was taken: no grant checks should follow a switch to off, a switch with a hidden tray item, or one made before setup is complete. How a desktop treats the 4000 millisecond duration is its own decision, so I would not assert on it.

@@ -1,17 +1,54 @@
 #include "app/GlimmerfoldApp.h"
 
 #include <QApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdlib>
 
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
 #include "app/TrayItem.h"
+#include "platform/GrantService.h"
 #include "platform/QtMainThreadScheduler.h"
 #include "platform/TaskbarPresence.h"
 #include "platform/ThreadSerialQueueFactory.h"
 
 namespace gf {
+
+namespace {
+
+// How long a notice stays up, on desktops that let the program choose.
+constexpr int noticeMilliseconds = 4000;
+
+// Says on the desktop that the running switch was changed, and, when it was switched on without
+// the grants the engine needs, why that has no effect yet. A hidden tray item says nothing.
+void announceSwitch(TrayItem& trayItem, GrantService& grants, bool enabled) {
+    if (!trayItem.isShown()) {
+        return;
+    }
+    QSystemTrayIcon& icon = trayItem.icon();
+    if (!enabled) {
+        icon.showMessage(QStringLiteral("Window gestures are off"),
+                         QStringLiteral("The modifier keys no longer move or resize windows."),
+                         QSystemTrayIcon::Information, noticeMilliseconds);
+        return;
+    }
+    if (grants.isAccessibilityGranted() && grants.isInputMonitoringGranted()) {
+        icon.showMessage(QStringLiteral("Window gestures are on"),
+                         QStringLiteral("Hold the modifier keys to move or resize windows."),
+                         QSystemTrayIcon::Information, noticeMilliseconds);
+        return;
+    }
+    QString reason = QString::fromStdString(grants.whyUnavailable());
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("A permission to observe input or change windows is missing.");
+    }
+    icon.showMessage(QStringLiteral("Window gestures are on, but cannot work yet"), reason,
+                     QSystemTrayIcon::Warning, noticeMilliseconds);
+}
+
+}  // namespace
 
 GlimmerfoldApp::GlimmerfoldApp(Settings& settings, UiFactory& ui, PlatformBackend& backend)
     : settings_(settings),
@@ -24,6 +61,9 @@
       delegate_(std::make_unique<AppDelegate>(*appState_)) {
     appState_->setTaskbarPresence(taskbarPresence_.get());
     appState_->setTrayAvailability(&TrayItem::isTrayAvailable);
+    // A click on a notice leads to where the switch and the permissions are looked after.
+    connect(&trayItem_->icon(), &QSystemTrayIcon::messageClicked, appState_.get(),
+            &AppState::showSettingsWindow);
     // Queued: the request comes from inside a window's close, which should finish first.
     connect(appState_.get(), &AppState::quitRequested, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
@@ -76,12 +116,19 @@
 }
 
 // What the tray menu's running switch does: the setting is saved at once, and AppState follows
-// it by stopping or restarting the event tap.
+// it by stopping or restarting the event tap. A command may come from a keyboard shortcut, where
+// nobody reads the answer, so a change is announced on the desktop too.
 InstanceReply GlimmerfoldApp::switchTo(bool enabled) {
     if (settings_.isEnabled() == enabled) {
         return enabled ? InstanceReply::alreadyEnabled : InstanceReply::alreadyDisabled;
     }
     settings_.setIsEnabled(enabled);
+    // The answer goes out first; a notice that a later switch has made untrue is dropped.
+    QTimer::singleShot(0, this, [this, enabled] {
+        if (settings_.hasCompletedSetup() && settings_.isEnabled() == enabled) {
+            announceSwitch(*trayItem_, platform_.grants, enabled);
+        }
+    });
     return settings_.isEnabled() ? InstanceReply::nowEnabled : InstanceReply::nowDisabled;
 }
 
